In the manifest, a hard link is a further name of a file listed before it, and the format says its mode, stamp and time are that file's. Today the link's line takes them from its own item, so the two lines can disagree about one file. Each hard link's line should carry its file's values, and a link's own stamp should no longer affect the file list's stamp.

`ReadManifestItems` fills `Mode`, `Stamp` and `Time` from the item itself, whatever its kind. For a hard link it then looks up the file in `linked`, but that map holds a size and a digest only, so those two values are all the link takes from its file. The manifest format is stricter: a hard link has no entry, and its MODE, STAMP, SIZE, DIGEST and TIME are all its file's. The code keeps that rule for two of the five fields and trusts the item for the other three.

The items usually agree, because both names lead to the same file. They can differ when each name's status is taken at its own moment and someone changes the mode or writes to the file in between, or when a caller builds the list by hand. I have not checked whether the collector copies the values from the first name. Even if it does, the rule belongs where the manifest items are made, since `Pack` and `ManifestItems` accept any list. A reader that applies each line in turn would probably leave the file with the link's values, because the link comes later.

Take a file `a` with mode 0644 and stamp 0x58210000, and a hard link `b` to it whose item has mode 0755 and stamp 0x58210800. At present the line for `b` gets 0755 and 0x58210800 next to the size and digest of `a`. With the new lines `b` gets 0644 and 0x58210000, and its `Time` is also that of `a`. `NewestStamp` has the same flaw: for these two items it returns 0x58210800, which would then be a stamp that neither line carries. Passing over hard links makes it return 0x58210000. No stamp that matters is lost, because a link's file has to stand in the same list.

I let `linked` hold a pointer to the file's item beside the size and digest as read. Storing a whole `TManifestItem` would copy the path and target strings for every shared file. Copying three more fields into the map would also work, but the item already holds them. The pointer is safe because `items` is a const reference that outlives the map, and the map's `string_view` keys already depend on that. The size must still come from the read and not from the item, since `item.Size` dates from collection. Choosing the described item first and assigning the three fields once, after the branches, keeps one rule for every kind: files, directories and symbolic links describe themselves.

A link whose file is not found still throws the same `EPackError` before `each` is called. A test should give `ManifestItems` a file with `Shared` set and a hard link with a different mode, stamp and time, and expect all five values of the file on the link, while the link keeps its own path and target. A second test should pack such a pair with `SaveFileID`, giving the link the newer stamp, and expect the file list's entry to carry the file's stamp.

@@ -36,7 +36,9 @@
   // Compared unsigned because stamps from 2044 on have the top bit set and, as signed numbers,
   // would be negative and lose. An empty list gives kEarliestStamp.
   std::uint32_t stamp = kEarliestStamp;
-  for (const auto& item : items) stamp = std::max(stamp, static_cast<std::uint32_t>(item.Stamp));
+  // A hard link's own stamp is passed over: the manifest gives it its file's, which is an item too.
+  for (const auto& item : items)
+    if (item.Kind != TItemKind::HardLink) stamp = std::max(stamp, static_cast<std::uint32_t>(item.Stamp));
   return static_cast<std::int32_t>(stamp);
 }
 
@@ -54,16 +56,22 @@
 // The item handed to each is a local of the loop, so a receiver that wants it later must copy it.
 void ReadManifestItems(const std::vector<TPackItem>& items, const std::function<void(std::int64_t)>& onBytes,
                        const std::function<void(std::size_t index, const TManifestItem& item)>& each) {
+  // What a hard link's line takes from its file: the mode, stamp and time of the file's item, and
+  // the size and digest as read here, not the size at collection.
+  struct TLinkedFile {
+    const TPackItem* Item;
+    std::int64_t Size;
+    TDigest Digest;
+  };
   // Only a file with further names is looked up again, by its hard links.
-  std::unordered_map<std::string_view, std::pair<std::int64_t, TDigest>> linked;
+  std::unordered_map<std::string_view, TLinkedFile> linked;
   std::int64_t done = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TPackItem& item = items[i];
+    // Whose mode, stamp and time the line carries: the item's own, or those of a hard link's file.
+    const TPackItem* described = &item;
     TManifestItem m;
     m.Kind = item.Kind;
-    m.Mode = item.Mode;
-    m.Stamp = item.Stamp;
-    m.Time = item.Time;
     m.LinkTarget = item.LinkTarget;
     m.Path = item.RelativePath;
     if (item.Kind == TItemKind::File) {
@@ -73,16 +81,20 @@
       done += file.Size;
       m.Size = file.Size;
       m.Digest = file.Digest;
-      if (item.Shared) linked.emplace(item.RelativePath, std::make_pair(m.Size, m.Digest));
+      if (item.Shared) linked.emplace(item.RelativePath, TLinkedFile{&item, m.Size, m.Digest});
     } else if (item.Kind == TItemKind::HardLink) {
       // Works only when the file stands before its links in items; a reordered or cut list ends in
       // the error below.
       auto file = linked.find(item.LinkTarget);
       if (file == linked.end())
         throw EPackError("\"" + item.SourcePath + "\" is a hard link of \"" + item.LinkTarget + "\", which is not packed before it");
-      m.Size = file->second.first;
-      m.Digest = file->second.second;
+      described = file->second.Item;
+      m.Size = file->second.Size;
+      m.Digest = file->second.Digest;
     }
+    m.Mode = described->Mode;
+    m.Stamp = described->Stamp;
+    m.Time = described->Time;
     each(i, m);
   }
 }
